Support gears whose two coupled joints share a moving body, such as two wheels hinged to one free chassis, or a planet hinged to an arm that is itself a hinged part. Today the shared body receives only one of its two reactions, and the gear's effective mass treats it as two separate bodies, so the assembly loses momentum and the gear relation is not met as it should be. The shared body should get both reactions, in the velocity phase and in the position phase. Gears with no shared body, or sharing only a static one, must behave exactly as they do now.

A gear couples two joints and acts on up to four bodies: A and C from the first joint, B and D from the second. Nothing in the definition requires these four to be distinct. Two wheels on one chassis make C and D the same body. An arm hinged to the ground with a planet hinged to the arm makes A and D the same. C and D are usually the ground, and in that case the sharing does no harm, because a static body has zero inverse mass and inertia.

With a moving shared body the present code goes wrong in two ways. ApplyVelocityImpulse copies four velocities, changes each copy, and stores all four back in the order A, B, C, D. If two indices are equal, the later store overwrites the earlier one, and one reaction disappears. The position phase does the same with its ktGearPose copies and ktWritePose. Separately, BuildJacobian simply adds the two joints' parts into the inverse effective mass. For a shared body the correct term is the square of its combined Jacobian, so twice the product of its two parts is missing.

Take two revolute joints on one free chassis, ratio 2, every inverse inertia 1, wheel A spinning at 1 and everything else at rest. The gear speed error is 1. The two parts should add up to 2 + 8 = 10, so the impulse is -0.1. Wheel A goes to 0.9, wheel B to -0.2, and the chassis ends at 0.2, because the store of D discards the 0.1 from C. The relation is now off by -0.1, and the total angular momentum has dropped from 1 to 0.9, although the gear only applies internal torques. With both corrections the inverse effective mass is 14 and the impulse is -1/14. The speeds become 13/14, -2/14 and 3/14, the relation holds exactly, and the total is 1 again.

The arm and planet case shows the opposite sign. With ratio 1, a static ground, inverse inertias of 1 and the planet turning at 1, the sum without the product is 3. The planet then slows only to 2/3, and the arm is kicked to 1/3. The right value is 3 - 2 = 1, which stops the planet and leaves the arm still. The product is therefore added when the body has the same role in both joints (A with B, C with D) and subtracted when the roles differ (A with D, B with C). I check all four pairs, since two of them can hold at once when both joints connect the same two bodies.

For the lost reaction I prefer to update the array entries in place rather than detect equal indices and merge copies. If A, B, C and D are references to the velocities, the existing += and -= lines accumulate by themselves, whichever pair coincides. ktGearPose can hold references to c and a in the same way, which makes ktWritePose unnecessary. Its q stays a value, so the rotation remains the one at the time of reading. Both halves have to change together: applying two reactions with the old effective mass would make the step too strong or too weak.

Subtracting introduces one new hazard. When both joints connect the same two bodies and the ratio is -1, the relation can cancel completely, and rounding may leave a tiny positive remainder instead of zero. Dividing a rounding-sized error by that remainder would give an arbitrary correction. I return 0 when the total is not above 16 times kt_epsilon times the plain sum. The callers probably already treat a zero inverse mass as no impulse, which I still have to check.

Ordinary gears keep their exact results. Without a shared body the extra term is 0, and with a static one its inverse mass and inertia make it 0, so the returned sum is unchanged. The velocity arithmetic is also the same expression on the same values, only without the copies.

Tests should pin the two examples above, checking momentum and the gear speed after a single velocity solve, and the position phase with a shared moving body. A pair of joints between the same two bodies with ratio -1 should stay free of spurious corrections, and a gear on static ground should match its current output bit for bit.

@@ -16,27 +16,19 @@
 namespace
 {
 
-// One body's pose in the solver arrays.
+// One body's pose in the solver arrays. c and a refer to the array entry itself, so that the
+// corrections of a body shared by both coupled joints add up; q is the rotation as it was read.
 struct ktGearPose
 {
-    ktVec2 c;
-    float a;
+    ktVec2& c;
+    float& a;
     ktRotation q;
 };
 
 ktGearPose ktReadPose(const ktSolverData& data, int index)
 {
-    ktGearPose pose;
-    pose.c = data.positions[index].c;
-    pose.a = data.positions[index].a;
-    pose.q.Set(pose.a);
-    return pose;
-}
-
-void ktWritePose(const ktSolverData& data, int index, const ktGearPose& pose)
-{
-    data.positions[index].c = pose.c;
-    data.positions[index].a = pose.a;
+    ktPosition& position = data.positions[index];
+    return {position.c, position.a, ktRotation(position.a)};
 }
 
 // One coupled joint's part of the gear row, scaled by s (1 for joint 1, the ratio for joint 2).
@@ -174,7 +166,19 @@
     mass += ktGearSide(m_typeB == e_revoluteJoint, m_ratio, qB, qD, m_localAnchorB - m_lcB,
                        m_localAnchorD - m_lcD, m_localAxisD, m_mB, m_mD, m_iB, m_iD, &J->JvBD,
                        &J->JwB, &J->JwD);
-    return mass;
+
+    // A body shared by both joints has one combined Jacobian; its square adds twice the product of
+    // the two parts, negative where the body is "moving" in one joint and "ground" in the other.
+    float JvJv = ktDot(J->JvAC, J->JvBD);
+    float shared = 0.0f;
+    shared += m_bodyA == m_bodyB ? m_mA * JvJv + m_iA * J->JwA * J->JwB : 0.0f;
+    shared += m_bodyC == m_bodyD ? m_mC * JvJv + m_iC * J->JwC * J->JwD : 0.0f;
+    shared -= m_bodyA == m_bodyD ? m_mA * JvJv + m_iA * J->JwA * J->JwD : 0.0f;
+    shared -= m_bodyB == m_bodyC ? m_mB * JvJv + m_iB * J->JwB * J->JwC : 0.0f;
+
+    // Where the parts cancel, only rounding is left: such a row constrains nothing.
+    float total = mass + 2.0f * shared;
+    return total > 16.0f * kt_epsilon * mass ? total : 0.0f;
 }
 
 void ktGearJoint::InitVelocityConstraints(const ktSolverData& data)
@@ -225,10 +229,11 @@
 
 void ktGearJoint::ApplyVelocityImpulse(const ktSolverData& data, float impulse) const
 {
-    ktVelocity A = data.velocities[m_indexA];
-    ktVelocity B = data.velocities[m_indexB];
-    ktVelocity C = data.velocities[m_indexC];
-    ktVelocity D = data.velocities[m_indexD];
+    // References, not copies: a body shared by both coupled joints takes both reactions.
+    ktVelocity& A = data.velocities[m_indexA];
+    ktVelocity& B = data.velocities[m_indexB];
+    ktVelocity& C = data.velocities[m_indexC];
+    ktVelocity& D = data.velocities[m_indexD];
 
     A.v += (m_mA * impulse) * m_JvAC;
     A.w += m_iA * impulse * m_JwA;
@@ -238,11 +243,6 @@
     C.w -= m_iC * impulse * m_JwC;
     D.v -= (m_mD * impulse) * m_JvBD;
     D.w -= m_iD * impulse * m_JwD;
-
-    data.velocities[m_indexA] = A;
-    data.velocities[m_indexB] = B;
-    data.velocities[m_indexC] = C;
-    data.velocities[m_indexD] = D;
 }
 
 bool ktGearJoint::SolvePositionConstraints(const ktSolverData& data)
@@ -275,11 +275,6 @@
     D.c -= (m_mD * impulse) * J.JvBD;
     D.a -= m_iD * impulse * J.JwD;
 
-    ktWritePose(data, m_indexA, A);
-    ktWritePose(data, m_indexB, B);
-    ktWritePose(data, m_indexC, C);
-    ktWritePose(data, m_indexD, D);
-
     // The coupled joints decide convergence; the gear never holds the iterations open.
     return true;
 }
